`DrvDeviceCapabilities` and `ui_DocumentPropertiesNoUi` each spell out the same sequence for loading a printer's current settings and printer data, so a correction to one can easily miss the other. `DrvQueryColorProfile` and the full form of `ui_StoreInitialPrinterData` also free their loaded blocks by hand. In the latter, a failed allocation of the blob extension returns early, so the font substitution table is never ensured, although other failures let that step run.

Please keep the loading sequence in one place, tie the release of those blocks to their scope, and let full set-up always reach the font table step. Other results must stay as they are.

The core of this is a loading sequence that exists twice. `DrvDeviceCapabilities` opens the description, lends it through a `DescriptionShare`, allocates a `SettingsBuffer` and a `PrinterData`, calls `utl_GetPrinterWithDevmode`, frees the returned info block and then calls `pds_LoadPrinterData`. `ui_DocumentPropertiesNoUi` does the same with the same arguments. One writes it as nested conditions and the other as a row of early returns, so it takes a careful reading to see that they agree.

That matters because the order is delicate. The share must end before the description it lends is closed, and in `DrvDeviceCapabilities` only declaration order and a comment guarantee this. The size passed to `utl_GetPrinterWithDevmode` must match the buffer, and the info block must be freed before going on. Anyone who corrects one copy has to know that the other exists.

I therefore want one type, `PrinterState`, that owns the description, the share, the settings and the printer data for one call, with a `Load` method that runs the sequence. Its member order fixes the destruction order once: the blocks go first, then the share, then the description. It builds on `UiDescription` and `UiBlock`, which already release their contents on every return path, so no new ownership idea comes in.

The two callers treat failure differently, and the type has to allow for that. `ui_DocumentPropertiesNoUi` answers -1 if anything is missing. `DrvDeviceCapabilities` still calls `dcap_Dispatch` without a description and uses the validity flags to say what can be relied on; only a failed block allocation leaves `DCAP_FAILED`. So the constructor must not hide which part is missing. I keep a separate `HasBlocks` test beside `Load`, and the description stays reachable through `db()`.

A concrete case is a printer whose description cannot be opened while both blocks are allocated. At present `validity` is 0, the loading branch is skipped, and `dcap_Dispatch` is called with a null description. With `PrinterState`, `HasBlocks` is true, `validity` starts at 0, `Load` returns false at its first check, and `dcap_Dispatch` gets the same 0 and the same null pointer. For the same printer, `ui_DocumentPropertiesNoUi` answers -1 before and after.

If the load succeeds but merging the caller's DEVMODE fails, `validity` must keep `DCAP_HAVE_DESCRIPTION` alone, because the settings may be half changed. The combined condition still sets `DCAP_HAVE_SETTINGS` and `DCAP_HAVE_PRINTER_DATA` together, and only after both steps. I leave the merge calls in the exports instead of wrapping them in `PrinterState`: one uses `CAT_OP_LENIENT_CHECK` and the other `CAT_OP_CHECK`, and each caller has its own rule for when a merge is attempted at all.

There is one small shift in `ui_DocumentPropertiesNoUi`. Its share is now created after the null checks, whereas `PrinterState` creates it during construction, so it may be given a null description. That is safe, since the constructor of `DescriptionShare` that takes a description is documented to lend nothing for null, and `DrvDeviceCapabilities` already relies on it. The property sheet code also calls `ui_DocumentPropertiesNoUi`, and its signature and answers do not change.

`DrvQueryColorProfile` has a smaller form of the same awkwardness. It declares a raw `name`, fills it inside a long condition and frees it by hand after the nested branches. A scoped `ColourProfileName` reads the attribute in its constructor and frees it in its destructor. Today a text is used only if the status is 0 and the pointer is not null, so the new constructor releases anything left behind by a failed read. A non-null `text` then means exactly what the old condition meant.

The size handshake there must stay intact. For a profile name of 10 characters the function needs 22 bytes. With `*size` at 20, the caller gets 22 back in `*size`, `ERROR_INSUFFICIENT_BUFFER` and FALSE; with 22, the name is copied and `*flags` becomes 2. The comparison is untouched. The text is freed after `SetLastError` today as well, and since it is declared after the description, it is freed before the description closes, as now.

The full path of `ui_StoreInitialPrinterData` is where hand-written cleanup has led to a real inconsistency. It allocates `extension`, and if that fails it returns FALSE at once. Every other failure in those lines only sets `ok` to FALSE and carries on, so `pds_EnsureFontSubTable` still runs. The early return exists because the following calls need the buffer, but the font table does not need it at all.

Suppose the printer data block has been stored and the allocation of `BLOB_EXTENSION_BYTES` then returns null. Under the present lines the function answers FALSE and `pds_EnsureFontSubTable` is never called. With a `PrinterBlobs` owner whose `Load` returns false for a missing extension, `ok` becomes FALSE, the save is skipped, and the font table step runs. The answer is still FALSE, but a printer without a table can now get one. This is the only difference a caller could notice.

I considered just moving the font table call above the allocation. That would close the gap with fewer lines, but it would reorder the writes of a normal set-up and leave three hand-freed pointers in the function. With `PrinterBlobs`, the stored order stays the same: printer data first, then the blobs, font table last. The owner also keeps the existing fallback, where the default extension is used only when the stored blobs cannot be loaded.

The condition on saving needs care. Today the blobs are loaded even when the printer data step has failed, but they are saved only while `ok` is still true. I keep both halves, with an unconditional `Load` followed by a `Save` guarded by `ok`, so an extension that was never properly filled is not stored. Making the save independent of the printer data step would be a separate decision about behaviour, and I see no reason to make it here. `Save` still takes the length of `dfax` from `GlobalSize`, or 0 when there is none.

For tests, the unchanged contracts matter most: 1532 for a size query, 1 for a filled output, the public-only copy with `dmDriverExtra` at 0, capability queries on a printer without a description, and both sides of the 22-byte profile case. The new path needs a failing allocation, so pinning it down depends on whether the platform layer can simulate one, which still has to be checked. Such a test should fail only the extension block and then expect FALSE together with a stored font table.

@@ -23,6 +23,26 @@
 
 constexpr WORD kColourProfileAttribute = 13;
 
+// The model's colour profile name, read for one call. The text is null when the description is
+// missing or names no profile.
+struct ColourProfileName {
+  LPWSTR text = nullptr;
+  explicit ColourProfileName(DescriptionDb* db) {
+    if (db == nullptr) return;
+    // Nothing is kept from a failed read, so a text that is not null can always be used.
+    if (ddd_ReadAttributeString(db->model, kColourProfileAttribute, 0, &text) != 0) Release();
+  }
+  ColourProfileName(const ColourProfileName&) = delete;
+  ColourProfileName& operator=(const ColourProfileName&) = delete;
+  ~ColourProfileName() { Release(); }
+
+ private:
+  void Release() {
+    if (text != nullptr) GlobalFree(text);
+    text = nullptr;
+  }
+};
+
 // A printer opened with every right for the set-up steps.
 struct AdminPrinter {
   HANDLE handle = nullptr;
@@ -38,6 +58,40 @@
   }
 };
 
+// What a call needs to work with a printer's current settings: the description, lent to the calls
+// made meanwhile, and the two blocks that Load fills.
+struct PrinterState {
+  HANDLE printer;
+  UiDescription description;
+  // Declared after the description, so the share ends before the description it lends is released.
+  DescriptionShare share;
+  UiBlock<SettingsBuffer> settings;
+  UiBlock<PrinterData> printerData;
+
+  explicit PrinterState(HANDLE handle)
+      : printer(handle), description(handle), share(description.db) {}
+
+  // Null when the description could not be opened.
+  DescriptionDb* db() const { return description.db; }
+
+  // Tells a lack of memory from a missing description, which some callers can do without.
+  bool HasBlocks() const { return settings.p != nullptr && printerData.p != nullptr; }
+
+  // Fills the settings with the printer's own DEVMODE and then loads its printer data. After a
+  // failure neither block may be relied on.
+  bool Load() {
+    if (db() == nullptr || !HasBlocks()) return false;
+    LONG size = static_cast<LONG>(SETTINGS_DEVMODE_SIZE);
+    BOOL converted = FALSE;
+    PRINTER_INFO_2W* info = utl_GetPrinterWithDevmode(
+        printer, db(), reinterpret_cast<DEVMODEW*>(settings.p), &size, &converted);
+    if (info == nullptr) return false;
+    // Only the DEVMODE is wanted, and that lies in the settings block.
+    GlobalFree(info);
+    return pds_LoadPrinterData(printer, printerData.p, db()) != FALSE;
+  }
+};
+
 // The printer identifier is made once and never replaced.
 void EnsurePrnId(HANDLE printer) {
   BYTE id[UREG_ID_BYTES] = {};
@@ -47,6 +101,39 @@
     ureg_WritePrnIdOnce(printer, id);
 }
 
+// The settings blobs stored with a printer, held between loading and saving them.
+struct PrinterBlobs {
+  BYTE* extension = static_cast<BYTE*>(GlobalAlloc(GPTR, BLOB_EXTENSION_BYTES));
+  void* dfax = nullptr;
+  void* tmb = nullptr;
+  DWORD tmbLength = 0;
+
+  PrinterBlobs() = default;
+  PrinterBlobs(const PrinterBlobs&) = delete;
+  PrinterBlobs& operator=(const PrinterBlobs&) = delete;
+  ~PrinterBlobs() {
+    if (dfax != nullptr) GlobalFree(dfax);
+    if (tmb != nullptr) GlobalFree(tmb);
+    if (extension != nullptr) GlobalFree(extension);
+  }
+
+  // Blobs already stored are kept. Only when they cannot be loaded does the default extension take
+  // their place. False when there is no extension to save.
+  bool Load(HANDLE printer) {
+    if (extension == nullptr) return false;
+    return blob_LoadSettingsBlobs(printer, nullptr, BLOB_STORE_PRINTER, &dfax, extension, &tmb,
+                                  &tmbLength) ||
+           blob_GetDefaultExtension(printer, extension);
+  }
+
+  // To be called only after Load has succeeded.
+  bool Save(HANDLE printer) const {
+    const DWORD dfaxLength = dfax != nullptr ? static_cast<DWORD>(GlobalSize(dfax)) : 0;
+    return blob_SaveSettingsBlobs(printer, nullptr, BLOB_STORE_PRINTER, dfax, dfaxLength,
+                                  extension, tmb, tmbLength) != FALSE;
+  }
+};
+
 }  // namespace
 
 // --- Device capabilities ------------------------------------------------------
@@ -54,36 +141,25 @@
 VORN_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE printer, PWSTR /*device*/, WORD capability,
                                                PVOID output, PDEVMODEW devmode) {
   trc_Enter(u"DrvDeviceCapabilities");
-  UiDescription db(printer);
-  // Declared after the holder, so the share ends before the description it lends is released.
-  const DescriptionShare share(db.db);
-  UiBlock<SettingsBuffer> settings;
-  UiBlock<PrinterData> printerData;
+  PrinterState state(printer);
   DWORD result = DCAP_FAILED;
-  if (settings.p != nullptr && printerData.p != nullptr) {
+  if (state.HasBlocks()) {
     // The flags tell dcap_Dispatch which of its arguments it may rely on. Without a description
     // none is set; with only a description, the settings and printer data must not be used.
-    DWORD validity = db.db != nullptr ? DCAP_HAVE_DESCRIPTION : 0;
-    LONG size = static_cast<LONG>(SETTINGS_DEVMODE_SIZE);
-    BOOL converted = FALSE;
-    if (db.db != nullptr) {
-      PRINTER_INFO_2W* info = utl_GetPrinterWithDevmode(
-          printer, db.db, reinterpret_cast<DEVMODEW*>(settings.p), &size, &converted);
-      if (info != nullptr) {
-        GlobalFree(info);
-        // Both flags are set together, only once the printer data is loaded and the caller's
-        // DEVMODE, if there is one, has been merged. A failed merge may leave settings half
-        // changed, so they are then not offered.
-        if (pds_LoadPrinterData(printer, printerData.p, db.db) &&
-            (devmode == nullptr || cat_MergeDevmode(db.db, settings.p, devmode, printerData.p,
-                                                    printer, CAT_OP_LENIENT_CHECK))) {
-          validity |= DCAP_HAVE_SETTINGS | DCAP_HAVE_PRINTER_DATA;
-        }
-      }
+    DWORD validity = state.db() != nullptr ? DCAP_HAVE_DESCRIPTION : 0;
+    // Both flags are set together, only once the printer data is loaded and the caller's DEVMODE,
+    // if there is one, has been merged. A failed merge may leave settings half changed, so they
+    // are then not offered.
+    if (state.Load() &&
+        (devmode == nullptr || cat_MergeDevmode(state.db(), state.settings.p, devmode,
+                                                state.printerData.p, printer,
+                                                CAT_OP_LENIENT_CHECK))) {
+      validity |= DCAP_HAVE_SETTINGS | DCAP_HAVE_PRINTER_DATA;
     }
     // Called even when no description could be opened, and the validity flags then decide what can
     // be answered. DCAP_FAILED stands only when a buffer could not be allocated.
-    result = dcap_Dispatch(printer, capability, output, validity, settings.p, printerData.p, db.db);
+    result = dcap_Dispatch(printer, capability, output, validity, state.settings.p,
+                           state.printerData.p, state.db());
   }
   trc_Leave(u"DrvDeviceCapabilities RetValue = 0x%08lX", result);
   return result;
@@ -100,24 +176,21 @@
   if (printer != nullptr && devmode != nullptr && profile != nullptr && size != nullptr &&
       flags != nullptr && queryMode == 0) {
     UiDescription db(printer);
-    LPWSTR name = nullptr;
-    if (db.db != nullptr &&
-        ddd_ReadAttributeString(db.db->model, kColourProfileAttribute, 0, &name) == 0 &&
-        name != nullptr) {
+    const ColourProfileName name(db.db);
+    if (name.text != nullptr) {
       // The size is in bytes and includes the terminator: a name of 10 characters needs 22.
-      const ULONG needed = static_cast<ULONG>((lstrlenW(name) + 1) * sizeof(WCHAR));
+      const ULONG needed = static_cast<ULONG>((lstrlenW(name.text) + 1) * sizeof(WCHAR));
       if (*size < needed) {
         *size = needed;
         // With the needed size in *size and this error code, the caller can allocate a larger
         // buffer and ask again.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
       } else {
-        std::memcpy(profile, name, needed);
+        std::memcpy(profile, name.text, needed);
         *flags = 2;  // the profile is a file name
         result = TRUE;
       }
     }
-    if (name != nullptr) GlobalFree(name);
   }
   trc_Leave(u"DrvQueryColorProfile RetValue = %d", result);
   return result;
@@ -148,19 +221,8 @@
   // check, which would turn a mode of 0 into a failure.
   if (header->fMode == 0 || header->pdmOut == nullptr) return SETTINGS_DEVMODE_SIZE;
   if ((header->fMode & (DM_UPDATE | DM_COPY)) == 0) return -1;
-  HANDLE printer = header->hPrinter;
-  UiDescription db(printer);
-  UiBlock<SettingsBuffer> settings;
-  UiBlock<PrinterData> printerData;
-  if (db.db == nullptr || settings.p == nullptr || printerData.p == nullptr) return -1;
-  const DescriptionShare share(db.db);
-  LONG size = static_cast<LONG>(SETTINGS_DEVMODE_SIZE);
-  BOOL converted = FALSE;
-  PRINTER_INFO_2W* info = utl_GetPrinterWithDevmode(
-      printer, db.db, reinterpret_cast<DEVMODEW*>(settings.p), &size, &converted);
-  if (info == nullptr) return -1;
-  GlobalFree(info);
-  if (!pds_LoadPrinterData(printer, printerData.p, db.db)) return -1;
+  PrinterState state(header->hPrinter);
+  if (!state.Load()) return -1;
   const DEVMODEW* input = header->pdmIn;
   // The input is read as a DEVMODE of its own size only: its public fields
   // through the settings model, the rest by the merge's own bounds.
@@ -169,27 +231,30 @@
   // settings are returned. DM_USER_DEFAULT skips the input on purpose. A merge that is tried and
   // fails does end the call.
   if (input != nullptr && (header->fMode & DM_USER_DEFAULT) == 0 &&
-      cat_CheckCurrentValue(db.db, DDMID_DEVMODE_SIZE, inputSettings, printerData.p,
+      cat_CheckCurrentValue(state.db(), DDMID_DEVMODE_SIZE, inputSettings, state.printerData.p,
                             CAT_OP_CHECK)) {
-    if (!cat_MergeDevmode(db.db, settings.p, input, printerData.p, printer, CAT_OP_CHECK))
+    if (!cat_MergeDevmode(state.db(), state.settings.p, input, state.printerData.p, state.printer,
+                          CAT_OP_CHECK))
       return -1;
   }
   // What the document prints is what it is handed back: the settings are
   // settled as a device context made with them would settle them.
-  if (!ui_SettleJobRules(printer, db.db, settings.p, printerData.p)) return -1;
+  if (!ui_SettleJobRules(state.printer, state.db(), state.settings.p, state.printerData.p))
+    return -1;
   DWORD length = SETTINGS_DEVMODE_SIZE;
   bool publicOnly = false;
   // A caller whose valid input has no private part gets only the public DEVMODEW back, since its
   // buffer may have no room for more.
   if (input != nullptr &&
-      cat_CheckCurrentValue(db.db, DDMID_DM_VERSION, inputSettings, printerData.p, CAT_OP_CHECK) &&
-      cat_CheckCurrentValue(db.db, DDMID_DEVMODE_SIZE, inputSettings, printerData.p,
+      cat_CheckCurrentValue(state.db(), DDMID_DM_VERSION, inputSettings, state.printerData.p,
+                            CAT_OP_CHECK) &&
+      cat_CheckCurrentValue(state.db(), DDMID_DEVMODE_SIZE, inputSettings, state.printerData.p,
                             CAT_OP_CHECK) &&
       input->dmDriverExtra == 0) {
     length = sizeof(DEVMODEW);
     publicOnly = true;
   }
-  std::memcpy(header->pdmOut, settings.p, length);
+  std::memcpy(header->pdmOut, state.settings.p, length);
   // The copied field still gives the size of the full private part. Left as it was, a reader would
   // look for driver data that was not copied.
   if (publicOnly) header->pdmOut->dmDriverExtra = 0;
@@ -350,28 +415,13 @@
       !pds_SavePrinterData(printer, printerData.p, TRUE)) {
     ok = FALSE;
   }
-  BYTE* extension = static_cast<BYTE*>(GlobalAlloc(GPTR, BLOB_EXTENSION_BYTES));
-  if (extension == nullptr) return FALSE;
-  void* dfax = nullptr;
-  void* tmb = nullptr;
-  DWORD tmbLength = 0;
-  // Blobs already stored are kept. Only when they cannot be loaded does the default extension take
-  // their place, and it is then saved below.
-  if (!blob_LoadSettingsBlobs(printer, nullptr, BLOB_STORE_PRINTER, &dfax, extension, &tmb,
-                              &tmbLength) &&
-      !blob_GetDefaultExtension(printer, extension)) {
-    ok = FALSE;
-  }
-  const DWORD dfaxLength = dfax != nullptr ? static_cast<DWORD>(GlobalSize(dfax)) : 0;
+  PrinterBlobs blobs;
+  if (!blobs.Load(printer)) ok = FALSE;
   // Skipped after any earlier failure, so an extension that was never properly filled is not
   // stored.
-  if (ok && !blob_SaveSettingsBlobs(printer, nullptr, BLOB_STORE_PRINTER, dfax, dfaxLength,
-                                    extension, tmb, tmbLength)) {
-    ok = FALSE;
-  }
-  if (dfax != nullptr) GlobalFree(dfax);
-  if (tmb != nullptr) GlobalFree(tmb);
-  GlobalFree(extension);
+  if (ok && !blobs.Save(printer)) ok = FALSE;
+  // The font substitution table needs none of the blobs, so it is seen to even when there was no
+  // memory for them.
   if (!pds_EnsureFontSubTable(printer, db)) ok = FALSE;
   return ok;
 }
